When a check in the disk-full test fails, the output rarely says why. If filling the disk goes wrong, we only learn that a bool was false. A failed first `send` prints none of qiv's output, and later checks print just one of its two streams. A perch that is wrongly left behind is reported without its contents.

This test needs a mount, so failures may be hard to repeat elsewhere. Please make its failure messages carry the system error, how qiv ended and what it wrote, the free space where that matters, and the leftover files. The existing checks must stay as strict as they are.

The test depends on a privileged mount and on a disk that is exactly full, so a failure in CI may be impossible to repeat on a developer's machine. The failure message is then the main evidence. As the code stands, most of that evidence is dropped at the moment a check fails, although the test process has it in hand.

The clearest loss is in `fill_up`. It returns a bool, and three different outcomes become the same `false`: `::open` fails, `::write` fails with something other than `ENOSPC`, or the loop reaches its bound of `1 << 20` writes with room still left. The `errno` value that separates the first two is never kept. `ASSERT_TRUE(fill_up(home() / "filler"))` can therefore only report that the expression was false.

The loop has a related weakness. A failed write sets `full` to `errno == ENOSPC`, so any other error leaves `full` false and the loop carries on. If every write fails with `EIO`, the present code makes 1048576 attempts and then returns `false` without a word about `EIO`. I want the first real error to end the loop, because that is the error worth reporting. `EINTR` is the exception: today an interrupted write is simply followed by another one, and I keep that.

For the return type, `::testing::AssertionResult` fits better than a bool with an out-parameter or a string that is empty on success. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call keeps its shape. It has to be written with the leading `::`, since this code lives in `qiv::testing` and an unqualified `testing` would find the wrong namespace. I also copy `errno` into a local before building any message, because constructing the path string could in principle change it.

Take an `::open` that fails with `EACCES`. Under the present lines the assertion says only that the value was false where true was expected. Under the new ones it also carries "cannot open", the path of `filler` and the text that `strerror` gives for `EACCES`. In the `EIO` case, one write is attempted instead of 1048576, and the message says that writing to the file failed and gives the text for `EIO`. When the disk fills as intended, the error is `ENOSPC`, the single-byte loop still takes up the last bytes, and the assertion passes as before.

The second loss concerns the runs of qiv. A `RunResult` holds an optional exit code, `out` and `err`, but each check streams at most one of the texts. The first `send` streams neither, because its result is a temporary from which only `exit_code` is read. The check that a failed `send` exits with 1 prints `sent.out`, while the explanation is far more likely to be in `sent.err`. The check on the prefix of `sent.err` has the opposite gap, since it leaves out the exit code.

I want one small function that turns a `RunResult` into text, used by the checks on qiv's exit codes and output, so that no check has to guess which stream matters. It must treat an empty `exit_code` separately, because the fixture uses that for a child that did not end in time and was killed. Suppose `send newbie` hangs and has written "x" to stderr. Today the exit code check shows a missing value next to the expected 1, plus an empty stdout. The new message says "did not end in time" and shows both streams, including the "x".

The third loss is the state of the disk. If a `send` unexpectedly succeeds, the first question is whether the disk really was full at that point, because the program may have freed some space itself. `SmallDisk` already keeps the path of the mount, so it is the natural place to report the free and total bytes through `fs::space`. I use the overload with `std::error_code`, so that a failed query becomes part of the message rather than an exception that hides the original failure. The number describes the moment the check fails, just after the command, and not the moment of the write inside qiv.

The fourth loss is about leftovers. The check on `perch_dir(c.target)` compares two booleans, so for `newbie` it can say that the perch exists but not what is in it. The names and sizes of the files would probably show which step of the send created the folder and was not undone. A recursive listing, again with `std::error_code`, gives that. It also covers the reverse case: if the perch of `lead` has vanished, the listing reports that the directory could not be read. The check for a `nested` folder under `lead` gets the same listing after its present text.

None of this should cost anything on a passing run. The googletest macros evaluate the streamed operands only when the check has failed, so the listing and the space query run only then. That is also why I stream these texts rather than put them into a `SCOPED_TRACE`, which would build them on each pass through the loop. The helpers only read the disk, so they cannot disturb the full state that later checks rely on.

Each condition and expected value stays as it is. I do notice that the results of `status lead` and `peek lead` are read without a check on their exit codes. I prefer to show those codes in the message rather than assert them, because what `status lead` should return on a full disk still has to be checked in the program. For the "disk I/O error" loop I also add the offset `at`, since the phrase may occur several times in one output and only one occurrence may be wrong.

There is no separate behaviour to pin down with a new test, because the change only affects what a failing check says. What should be confirmed is that the file still passes where the mount is allowed and still skips with its reason where it is not. Beyond that, the only new header needed is `<system_error>`, for the `std::error_code` values.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 
     bool mounted() const { return mounted_; }
     const std::string& why_not() const { return why_not_; }
+    /// What is free on the disk now, for the message of a check that failed.
+    std::string room() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(dir_, error);
+        if (error) return "free space unknown: " + error.message();
+        return std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+    }
 
 private:
     fs::path dir_;
@@ -47,27 +55,53 @@
     std::string why_not_;
 };
 
-/// Writes `file` until the disk has no room left; true when it got there.
-bool fill_up(const fs::path& file) {
+/// Writes `file` until the disk has no room left; a failure says what stopped it before that.
+::testing::AssertionResult fill_up(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    int error = fd < 0 ? errno : 0;
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(error);
     const std::vector<char> block(4096, 'x');
-    bool full = false;
-    for (int i = 0; i < 1 << 20 && !full; ++i) {
-        if (::write(fd, block.data(), block.size()) < 0) full = errno == ENOSPC;
+    for (int i = 0; i < 1 << 20 && error == 0; ++i) {
+        if (::write(fd, block.data(), block.size()) < 0 && errno != EINTR) error = errno;
     }
     // The last bytes that fit, one at a time.
-    while (full && ::write(fd, block.data(), 1) == 1) {
+    while (error == ENOSPC && ::write(fd, block.data(), 1) == 1) {
     }
     ::close(fd);
-    return full;
+    if (error == ENOSPC) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "still room after all writes to " << file.string();
+    return ::testing::AssertionFailure() << "writing to " << file.string() << " failed: " << std::strerror(error);
+}
+
+/// How a run of qiv ended and all it wrote, for the message of a check that failed.
+std::string describe(const RunResult& result) {
+    const std::string end =
+        result.exit_code ? "exit code " + std::to_string(*result.exit_code) : "did not end in time";
+    return end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err + "\n";
+}
+
+/// What is under `dir`, one entry to a line, files with their sizes.
+std::string listing(const fs::path& dir) {
+    std::string lines = dir.string() + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        lines += "\n  " + entry->path().lexically_relative(dir).string();
+        std::error_code no_size;  // a folder has none
+        const auto size = entry->file_size(no_size);
+        if (!no_size) lines += " (" + std::to_string(size) + " bytes)";
+        entry.increment(error);
+    }
+    if (error) lines += "\n  cannot read on: " + error.message();
+    return lines;
 }
 
 TEST_F(DiskFullTest, SendAndStatusSayTheDiskIsFullAndASendThatFailedLeavesNoPerch) {
     SmallDisk disk(home(), "1m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why_not();
-    ASSERT_EQ(run({"send", "lead", "before"}).exit_code, 0);
-    ASSERT_TRUE(fill_up(home() / "filler"));
+    RunResult before = run({"send", "lead", "before"});
+    ASSERT_EQ(before.exit_code, 0) << describe(before) << disk.room();
+    ASSERT_TRUE(fill_up(home() / "filler")) << disk.room();
 
     struct Case {
         std::string target;
@@ -76,29 +110,31 @@
     for (const Case& c : std::vector<Case>{{"lead", true}, {"newbie", false}, {"lead-w1", false}}) {
         SCOPED_TRACE(c.target);
         RunResult sent = run({"send", c.target, std::string(64 * 1024, 'z')});
-        EXPECT_EQ(sent.exit_code, 1) << sent.out;
-        EXPECT_TRUE(sent.err.starts_with("qiv: the disk is full")) << sent.err;
-        EXPECT_EQ(fs::exists(perch_dir(c.target)), c.perch_existed);
+        EXPECT_EQ(sent.exit_code, 1) << describe(sent) << disk.room();
+        EXPECT_TRUE(sent.err.starts_with("qiv: the disk is full")) << describe(sent) << disk.room();
+        EXPECT_EQ(fs::exists(perch_dir(c.target)), c.perch_existed) << listing(perch_dir(c.target));
     }
-    EXPECT_FALSE(fs::exists(perch_dir("lead") / "nested")) << "the nested perch's parent folders were made";
+    EXPECT_FALSE(fs::exists(perch_dir("lead") / "nested"))
+        << "the nested perch's parent folders were made\n" << listing(perch_dir("lead"));
 
     RunResult status = run({"status"});
-    EXPECT_EQ(status.exit_code, 0) << status.err;
-    EXPECT_EQ(status.out.find("corrupt"), std::string::npos) << status.out;
+    EXPECT_EQ(status.exit_code, 0) << describe(status) << disk.room();
+    EXPECT_EQ(status.out.find("corrupt"), std::string::npos) << describe(status);
     // The engine's bare words only inside the ones that say what to do.
     for (std::size_t at = status.out.find("disk I/O error"); at != std::string::npos;
          at = status.out.find("disk I/O error", at + 1)) {
-        EXPECT_TRUE(status.out.substr(0, at).ends_with("the disk is full (")) << status.out;
+        EXPECT_TRUE(status.out.substr(0, at).ends_with("the disk is full ("))
+            << "at offset " << at << " of stdout; " << describe(status);
     }
     RunResult one = run({"status", "lead"});
-    EXPECT_EQ(one.out.find("corrupt"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("corrupt"), std::string::npos) << describe(one);
 
     // Room again: everything works as before.
     fs::remove(home() / "filler");
     RunResult again = run({"send", "newbie", "after"});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.exit_code, 0) << describe(again) << disk.room();
     RunResult peeked = run({"peek", "lead"});
-    EXPECT_NE(peeked.out.find("before"), std::string::npos) << peeked.out;
+    EXPECT_NE(peeked.out.find("before"), std::string::npos) << describe(peeked);
 }
 
 }  // namespace
